The scan dialog promises that its Close button, Escape and the window's own close button all behave alike: during a scan they cancel it, and the dialog goes once counting has stopped, keeping the entries found so far. The test for closing during a scan only ever uses the Close button, so a regression in either of the other two would go unnoticed there. Please have that test cover all three ways. Please also check that, with no scan running, each way closes the dialog at once and leaves the last result in the list.

The test `closeDuringAScanStopsItAndKeepsTheEntriesSoFar` waits for the first entry to reach the list and then clicks `closeButton`. That is the only way of closing it exercises. The comment on `ScanDialog::reject` promises more: Close, Escape and the window's close button all cancel a running scan, the dialog closes once the scan has stopped, and the entries found so far stay.

The three ways do not reach `reject` along the same path. The button depends on a connection inside the dialog. Escape goes through the key handling of `QDialog`, and the window's close button goes through its close event, which calls `reject` and is ignored if the dialog is still visible afterwards. A later `closeEvent` or `keyPressEvent` override in `ScanDialog` could therefore break one of them while the button still works, and the present click would not reveal it.

I want the existing test to run once per way, because its checks are exactly the promise I need to verify. Three copies of the body would drift apart, and a loop inside one test would hide which way failed. A data-driven test gives each way its own row and its own name in the output, and it makes a fresh `Program` each time, so a cancelled scan in one row cannot affect the next.

The way of closing becomes a small enum, `Program::CloseBy`, with a helper `closeScan` beside the other helpers that operate the dialog. I prefer an enum to a string column because a mistyped string would match no branch and then do nothing, while a mistyped enumerator does not compile. A type used as a test column should be known to the metatype system, so it needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope, after the unnamed namespace ends and before the test class uses the type.

Escape needs some care. The close happens inside a slot on `rowsInserted`, in the middle of the delivery of scan results. `QTest::keyClick` can be configured with a key delay, and a wait at that point would run an event loop inside the slot. Results could then arrive between the key and the visibility check. I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent` instead, which is synchronous and returns once the dialog has handled the key. For the window's close button, calling `close()` on the dialog delivers the same close event that a window manager's request would cause.

Take the `escape` row during a scan. The scan puts its first entry in the list, the entry count is 1, and `closeScan` sends the key. The dialog must still be visible straight afterwards, because the scan has to stop first, so `visibleAfterClose` becomes true. Under the present lines the same moment always leads to a click on `closeButton`, and Escape is never tried. The expectations after that point do not depend on the way, so they can stay as they stand.

The case without a scan deserves its own test, because there the outcome is the opposite: nothing has to stop, so the dialog should be hidden as soon as the close call returns. I scan one file, `one.hp`, that holds `abc` once, which gives a single entry with the count 1. Then I open the dialog through the `scanner` command and close it from a zero timer. The visibility is recorded before and after the close, so the test also proves that the dialog was really open. `visibleAfterClose` starts as true there, so a callback that never ran could not pass for a successful close.

After that close the list must still equal the result of the scan. The class comment of `ScanDialog` says that the list keeps the last result while the dialog is hidden, so this follows from documented behaviour and is no new demand on the program. If one of the ways failed to close the dialog, the command would not return, because the dialog is shown modally. The test would then end by the test library's timeout, which is a crude failure but still a failure under the name of the right row.

Both tests need the same three rows. The data function for closing during a scan can simply call the one for closing without a scan, so the list of ways exists once and a fourth way would reach both tests. The comment above the existing test says that Close cancels the scan; it should now speak of each way of closing.

The cost is run time. The test during a scan writes 5000 small files, and it will do so three times. I accept that, because the large number is probably what keeps the scan running long enough for the close to fall inside it, and lowering it could make the test depend on the speed of the machine. Nothing in the program itself has to change, and the only new headers are those for `QCoreApplication` and `QKeyEvent`.

@@ -17,7 +17,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
@@ -73,6 +75,24 @@
             entries.append(list->item(row)->text());
         return entries;
     }
+    // The ways a user closes the dialog: its button, the key, the window's own close button.
+    enum class CloseBy { Button, Escape, Window };
+    void closeScan(CloseBy way) const {
+        switch (way) {
+        case CloseBy::Button:
+            control<QPushButton>("closeButton")->click();
+            break;
+        case CloseBy::Escape: {
+            // sent straight to the dialog: no event loop runs before it is handled
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(&scan(), &escape);
+            break;
+        }
+        case CloseBy::Window:
+            scan().close();
+            break;
+        }
+    }
     // Called each time the bar shows more files done during a scan.
     void onProgress(const std::function<void()>& act) const {
         QObject::connect(control<QProgressBar>("progressBar"), &QProgressBar::valueChanged, &scan(),
@@ -92,6 +112,8 @@
 const QStringList kThreeFiles = {"a.hp", "b.hp", "c.hp"};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Program::CloseBy)
 
 class TestScan : public QObject {
     Q_OBJECT
@@ -175,9 +197,41 @@
             QVERIFY2(program.control<QPushButton>(name)->isEnabled(), name);
     }
 
-    // Start returns at once; Close cancels the scan: the dialog closes once no file is counted
-    // any more, and the entries found so far stay.
+    void closeWithoutAScanKeepsTheLastResult_data() {
+        QTest::addColumn<Program::CloseBy>("way");
+        QTest::newRow("button") << Program::CloseBy::Button;
+        QTest::newRow("escape") << Program::CloseBy::Escape;
+        QTest::newRow("window") << Program::CloseBy::Window;
+    }
+
+    // With no scan to wait for, each way closes the dialog at once.
+    void closeWithoutAScanKeepsTheLastResult() {
+        QFETCH(Program::CloseBy, way);
+        Program program;
+        program.file("one.hp", database({{"abc"}}));
+        const QStringList result = {scan::entryText(1, "one.hp")};
+        QCOMPARE(program.run("abc"), result);
+        bool visibleBeforeClose = false;
+        bool visibleAfterClose = true;
+        QTimer::singleShot(0, &program.scan(), [&] {
+            visibleBeforeClose = program.scan().isVisible();
+            program.closeScan(way);
+            visibleAfterClose = program.scan().isVisible();
+        });
+        program.main->findChild<QAction*>(QStringLiteral("scanner"))->trigger();
+        QVERIFY(visibleBeforeClose);
+        QVERIFY(!visibleAfterClose);
+        QCOMPARE(program.entries(), result);
+    }
+
+    void closeDuringAScanStopsItAndKeepsTheEntriesSoFar_data() {
+        closeWithoutAScanKeepsTheLastResult_data(); // the same ways
+    }
+
+    // Start returns at once; each way of closing cancels the scan: the dialog closes once no
+    // file is counted any more, and the entries found so far stay.
     void closeDuringAScanStopsItAndKeepsTheEntriesSoFar() {
+        QFETCH(Program::CloseBy, way);
         Program program;
         constexpr int kFiles = 5000;
         const QByteArray twoHits = database({{"abc", "abc"}});
@@ -187,7 +241,7 @@
         QObject::connect(program.control<QListWidget>("entryList")->model(),
                          &QAbstractItemModel::rowsInserted, &program.scan(), [&] {
                              if (program.entries().size() == 1) {
-                                 program.control<QPushButton>("closeButton")->click();
+                                 program.closeScan(way);
                                  visibleAfterClose = program.scan().isVisible();
                              }
                          });
